When one of the clipboard filter checks fails, the message shows the two results as raw memory bytes, so nobody can tell which path or refusal is wrong. When an account CSV search check fails, the message gives the two answers but not what was in the temporary folder, which is deleted right after the test. Make these failures readable on their own: each clipboard entry and refusal with odd bytes visible, what was expected where they differ, and the folder's contents at the moment of failure. What the checks accept must stay the same.

Both clipboard tests compare whole `ClipboardFiles` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is sound, but it has neither a stream operator nor a `PrintTo` function. For such a type gtest falls back to a hex dump of the object's memory. What it dumps here is the two vectors' internal pointers, so not a single path or refusal text appears in the dump.

That is a poor fit for these particular tests. The entries differ by a line feed inside a name, a space at either end, or one invalid byte, and those are exactly the details a failure message has to show. As it stands, someone who sees a failure has to add printing by hand and run the test again before they learn which path or refusal differs.

The CSV search checks start from a better place, because gtest can print an optional string. What they lack is the context. `TempDir` removes its folder when it goes out of scope, so after a failure there is no way to see whether the expected file was there, how its name was really stored, or where a link pointed.

Take the filter wrongly trimming the space from the `trail ` entry, with the temporary folder at `/tmp/x`. Today the message shows two blocks of bytes that differ in some addresses. With the new output, the list named `paths` is reported as 6 given and 6 expected, and position 3 reads `"/tmp/x/trail"` followed by a line saying `expected "/tmp/x/trail "`. The quotes make the lost space obvious.

Now take the second search in `EndsOnAFolderLinkCycle` wrongly answering none. Today the message gives the expected path and an empty optional. With the new output it also lists `"top"/`, `"top/sub"/`, `"top/sub/back" -> "/tmp/x/top"`, `"top/sub/up" -> "/tmp/x"` and the CSV at the top, in whatever order the drive returns them. The reader can then tell a wrong search from a wrong setup.

The obvious alternative for the first problem is a `PrintTo` overload for `ClipboardFiles`. It would have to live in `vesk::app` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. An overload seen only by this source file could also make gtest's printer templates differ between source files of one test program, which breaks the one-definition rule. The right home for it would be next to the struct, and that is a wider decision than this need justifies.

So I use a local function, `same_files`, which returns a `::testing::AssertionResult`. It decides with the same `operator==` as before, so it accepts and rejects exactly the same values. Only when they differ does it build text, and that text covers both lists, `paths` and `refused`. The refusals matter as much as the paths, since the second test is about their wording and order.

The text goes position by position rather than printing two complete lists, because order is part of what the tests pin down. Where an entry differs, the expected one stands directly below it. If one list is longer, the missing side reads `(none)`, which carries no quotes and therefore cannot be confused with a real entry of that name.

For the strings I considered gtest's own `PrintToString`. It escapes control characters well, but for text that is valid UTF-8 with bytes outside ASCII it probably adds a second line with the readable form, which would break up a list of one entry per line. The `escaped` function keeps every string on one line and writes the quote, the backslash and each byte outside printable ASCII as `\xNN`. Because the backslash is escaped too, two different strings never look the same, so `difference` can safely compare the escaped forms.

The second clipboard test already adds `entry` to its message, but it does so raw, so the byte `\xff` goes to the terminal as it is. I pass it through `escaped` as well. The row with the NUL then ends in `ok\x00.evil"`, and the two invalid names show `\xff` and `\xfe`, which tells the three rows apart at a glance.

For the folder listing I want the state at the time of the failing check, not at the end of the test. `SearchesSourcesInOrderAndStopsAtTheFirstFind` writes a second CSV between its two searches, and the link cycle test adds a file and a link between its own two. A listing made in `TearDown` would show the later state for a failure in the first search. Streaming `tree(dir_.path())` into each check avoids that, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The listing has to be safe on the very folders these tests build. `back` points at `top` from inside it, so following links would loop or run into an error. `fs::recursive_directory_iterator` does not follow folder links by default, and `tree` prints each link with its target instead. It tests for a link before it tests for a folder, because `is_directory` looks through the link and would otherwise report `back` as a plain folder.

A diagnostic must not hide the failure it explains, so the listing uses the `std::error_code` overloads and does not throw when a folder cannot be read. If the walk stops early, the message says so and gives the system's reason, so that a short listing is not mistaken for a complete one. This is the one thing that calls for another header, `<system_error>`.

I do not think the helpers need tests of their own, since apart from the comparison in `same_files` they only run on failure and every expected value stays as it is. What is worth checking by hand is one deliberately wrong expectation in each group: a clipboard path without its trailing space, and a CSV name that does not exist. The first should point to a single position, and the second should list the folder with its links and targets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "testing/temp_dir.h"
@@ -19,6 +20,63 @@
 namespace fs = std::filesystem;
 using vesk::testing::TempDir;
 using vesk::testing::write_file;
+
+// `text` in quotes on one line, with the quote, the backslash and every byte outside printable
+// ASCII as \xNN, so that a failure message shows a line feed, a space at an end or an invalid byte.
+std::string escaped(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+  }
+  return out + '"';
+}
+
+// The entries of the list called `name` by position, each wrong one with the expected one below it.
+std::string difference(const std::string& name, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? escaped(list[i]) : std::string("(none)");
+  };
+  std::string out = name + ": " + std::to_string(got.size()) + " given, " + std::to_string(want.size()) + " expected\n";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + entry(got, i) + "\n";
+    if (entry(got, i) != entry(want, i)) out += "      expected " + entry(want, i) + "\n";
+  }
+  return out;
+}
+
+// Equality of the two, told in words on failure: gtest alone would print a ClipboardFiles as raw memory.
+::testing::AssertionResult same_files(const ClipboardFiles& got, const ClipboardFiles& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n"
+                                       << difference("paths", got.paths, want.paths)
+                                       << difference("refused", got.refused, want.refused);
+}
+
+// What lies below `root`, for a failure message, since the folder is gone after the test: a folder
+// has a slash after it, a link its target. Links are not followed, so a link cycle ends here too.
+std::string tree(const fs::path& root) {
+  std::string out = "\non the drive below " + escaped(root.string()) + ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    out += "  " + escaped(it->path().lexically_relative(root).string());
+    if (it->is_symlink(ignored)) {
+      out += " -> " + escaped(fs::read_symlink(it->path(), ignored).string());
+    } else if (it->is_directory(ignored)) {
+      out += "/";
+    }
+    out += "\n";
+  }
+  if (error) out += "  (cut short: " + error.message() + ")\n";
+  return out;
+}
 
 // Names with a line feed or a space at either end once pasted their
 // neighbours: `new\nline.txt` pasted `new`, a folder `dirnl\n` holding `etc`
@@ -42,10 +100,11 @@
       (dir / "folder").string(), (dir / "new\nline.txt").string(), (dir / "trail ").string(),
       (dir / " lead").string(), (dir / "dirnl\n" / "etc").string(), (dir / "dirnl\n").string() + "\r",
   };
-  EXPECT_EQ(existing_clipboard_paths(platform::posix_file_system(), ClipboardFiles{entries, {}}),
-            (ClipboardFiles{{(dir / "one").string(), (dir / "folder").string(), (dir / "new\nline.txt").string(),
+  const ClipboardFiles want{{(dir / "one").string(), (dir / "folder").string(), (dir / "new\nline.txt").string(),
                              (dir / "trail ").string(), (dir / " lead").string(), (dir / "dirnl\n" / "etc").string()},
-                            {}}));
+                            {}};
+  EXPECT_TRUE(same_files(existing_clipboard_paths(platform::posix_file_system(), ClipboardFiles{entries, {}}), want))
+      << tree(dir.path());
 }
 
 // A name the answer cannot carry exactly is refused by name, whether the
@@ -75,9 +134,9 @@
     // Each row sits between two good entries, the second being the lossy-name file, which is
     // expected exactly once; the row's refusal must follow the shell's.
     const ClipboardFiles read{{(dir / "ok").string(), entry, (dir / "bad-\xEF\xBF\xBD").string()}, {"from the shell"}};
-    EXPECT_EQ(existing_clipboard_paths(platform::posix_file_system(), read),
-              (ClipboardFiles{{(dir / "ok").string(), (dir / "bad-\xEF\xBF\xBD").string()}, {"from the shell", error}}))
-        << entry;
+    const ClipboardFiles want{{(dir / "ok").string(), (dir / "bad-\xEF\xBF\xBD").string()}, {"from the shell", error}};
+    EXPECT_TRUE(same_files(existing_clipboard_paths(platform::posix_file_system(), read), want))
+        << "for the entry " << escaped(entry) << tree(dir.path());
   }
 }
 
@@ -92,7 +151,8 @@
 TEST_F(FindCsv, FindsASubFolderCsvWhoseSuffixIsInCapitals) {
   fs::create_directories(dir_ / "a" / "deep");
   write_file(dir_ / "a" / "deep" / "X-ACCOUNT-DOWNLOAD-DETAILS.CSV", "");
-  EXPECT_EQ(find({(dir_ / "a").string()}), (dir_ / "a" / "deep" / "X-ACCOUNT-DOWNLOAD-DETAILS.CSV").string());
+  EXPECT_EQ(find({(dir_ / "a").string()}), (dir_ / "a" / "deep" / "X-ACCOUNT-DOWNLOAD-DETAILS.CSV").string())
+      << tree(dir_.path());
 }
 
 TEST_F(FindCsv, SearchesSourcesInOrderAndStopsAtTheFirstFind) {
@@ -101,37 +161,41 @@
   // At first only the second source holds a CSV; once the first holds one too, the first wins.
   write_file(dir_ / "second" / "b-account-download-details.csv", "");
   EXPECT_EQ(find({(dir_ / "first").string(), (dir_ / "second").string()}),
-            (dir_ / "second" / "b-account-download-details.csv").string());
+            (dir_ / "second" / "b-account-download-details.csv").string())
+      << tree(dir_.path());
   write_file(dir_ / "first" / "a-account-download-details.csv", "");
   EXPECT_EQ(find({(dir_ / "first").string(), (dir_ / "second").string()}),
-            (dir_ / "first" / "a-account-download-details.csv").string());
+            (dir_ / "first" / "a-account-download-details.csv").string())
+      << tree(dir_.path());
 }
 
 TEST_F(FindCsv, AnswersNoneForFilesUrlsMissingFoldersAndNoSources) {
   write_file(dir_ / "x-account-download-details.csv", "");
-  EXPECT_EQ(find({}), std::nullopt);
+  EXPECT_EQ(find({}), std::nullopt) << tree(dir_.path());
   // A source that is itself the CSV file yields none, because only folders are searched.
-  EXPECT_EQ(find({(dir_ / "x-account-download-details.csv").string()}), std::nullopt);
-  EXPECT_EQ(find({"https://example.invalid/folder", (dir_ / "missing").string()}), std::nullopt);
+  EXPECT_EQ(find({(dir_ / "x-account-download-details.csv").string()}), std::nullopt) << tree(dir_.path());
+  EXPECT_EQ(find({"https://example.invalid/folder", (dir_ / "missing").string()}), std::nullopt) << tree(dir_.path());
 }
 
 TEST_F(FindCsv, EndsOnAFolderLinkCycle) {
   fs::create_directories(dir_ / "top" / "sub");
   // back points at top from inside it, which is a cycle the search must leave with none.
   fs::create_directory_symlink(dir_ / "top", dir_ / "top" / "sub" / "back");
-  EXPECT_EQ(find({(dir_ / "top").string()}), std::nullopt);
+  EXPECT_EQ(find({(dir_ / "top").string()}), std::nullopt) << tree(dir_.path());
   write_file(dir_ / "other-account-download-details.csv", "");
   fs::create_directory_symlink(dir_.path(), dir_ / "top" / "sub" / "up");
   // Through up the search reaches the temporary folder that holds the CSV, and it reports the CSV
   // by the linked path it walked.
-  EXPECT_EQ(find({(dir_ / "top").string()}), (dir_ / "top" / "sub" / "up" / "other-account-download-details.csv").string());
+  EXPECT_EQ(find({(dir_ / "top").string()}), (dir_ / "top" / "sub" / "up" / "other-account-download-details.csv").string())
+      << tree(dir_.path());
 }
 
 TEST_F(FindCsv, WritesANameThatIsNotUtf8Lossily) {
   fs::create_directories(dir_ / "s" / "\xff");
   write_file(dir_ / "s" / "\xff" / "q-account-download-details.csv", "");
   // The invalid folder name comes back in lossy_utf8's form, not byte for byte.
-  EXPECT_EQ(find({(dir_ / "s").string()}), (dir_ / "s").string() + "/\xEF\xBF\xBD/q-account-download-details.csv");
+  EXPECT_EQ(find({(dir_ / "s").string()}), (dir_ / "s").string() + "/\xEF\xBF\xBD/q-account-download-details.csv")
+      << tree(dir_.path());
 }
 
 }  // namespace
